The head settings page describes the same control in several places. The bindings in the constructor list bare numbers such as 1109 and 1948, while the edit handling uses names for those same controls. Whether an edit redraws the pictures or reports a light-wave change is stated far from the binding. Anyone adding or renumbering a control must match these places by hand, and a mismatch goes unnoticed. State each bound control's number, setting item, kind and immediate effect of an edit together, once. What the page shows, stores and reports must stay exactly as it is.

The page binds fourteen controls to setting items inside the `SetBindings` call, and each entry there starts with a bare control number. `OnControlEdited` then picks out four of those controls by name: `kHeadSetupModeList`, `kHeadMeasureWorkBasisList`, `kHeadPeakLevelEdit` and `kHeadFloodLightList`. Nothing in either place tells a reader that 1109 and `kHeadSetupModeList` are the same control. To find out, one has to look up the constants, which the main window's control header declares as 1109, 1616, 2031 and 1948.

The flood-light list shows the problem best, because it appears as 1948 in the bindings, as `kHeadFloodLightList` in the switch, and as 1948 again in the `RefreshControl` call after the search form. If that control were renumbered and only the constant followed, the code would still compile. The binding and the refresh would keep the old number while the switch tested the new one. The edit would then drop into `default`, and the light-wave hook would stay silent without any error.

The root cause is that the facts about one control are split. The binding says which item it shows and how, and a separate switch says what an edit sets off. `PageBinding` has no field for the second fact, and it belongs to the base class that the other settings pages share, so I don't want to widen it for this page. A small local structure that holds a `PageBinding` together with an effect keeps the whole description in this file and leaves the base class's interface alone.

I make the effect an enumeration with three values: `kNone`, `kPictures` and `kLightWave`. These are exactly the outcomes the present switch has, with `kNone` standing for its `default` branch. It is the default member value too, so the ten controls without an immediate effect need no extra text in their table entries. The four that have one stand out when the table is read from top to bottom.

I considered storing a pointer to the hook member of `PageHooks` in each entry, which would remove the switch altogether. It is shorter, but a null member pointer would then have to mean "do not write either", and that is a hidden rule. The write before the hook matters, because whoever answers the hook probably reads the store. Keeping a switch with `WriteNow` followed by the hook leaves that order in plain sight.

A more modest option is to replace the numbers in the constructor with the existing constants and stop there. That cures the naming but leaves the effect of an edit in a second place, so a new control that should redraw the pictures would still need two matching entries. With the table, such a control is one line, and the switch only has to know about effects.

Take an edit of the flood-light list, control 1948. Today the switch matches `kHeadFloodLightList`, writes the control at once and calls `lightWaveChanged` when that hook is set. With the table, `EditEffectOf(1948)` finds the entry with `kLightWave`, and the same write and the same hook call follow. For the alarm delay, control 1111, today's switch reaches `default` and does nothing. The lookup returns `kNone` for it, and again there is neither a write nor a hook call at this point.

The lookup also needs an answer for a number that is not in the table. The base class should only report bound controls, so this probably never happens, but the present `default` branch ignores such a number quietly. `EditEffectOf` therefore returns `kNone` when it finds no entry, which gives the same result. I don't add an assertion, since that would be a new behaviour nobody asked for. A linear search over fourteen entries is nothing to worry about for a user's edit.

The order of the bindings has to stay as it is. The base class keeps them in a vector and may well fill, show and take the controls in that order, so I copy the entries in their present sequence, from 1109 to 2072, with the same items and kinds. `HeadBindings` walks the table front to back and hands over a plain vector of `PageBinding`, which is the type `SetBindings` already accepts. The four read-only calibration entries remain in the constructor, because the user cannot edit them and they have no effect to record.

Some controls, such as 1932 and 2066, have no named constant in the header. I leave those as numbers in the table instead of inventing local names. Each of them would be used once, right beside its setting item, and the item's name already says what the control is for. Where a constant does exist I use it, and that includes the refresh after the flood-light search, so `kHeadFloodLightList` is the one spelling for that control in all the places I touch.

The switch over the enumeration gets no `default` label. It names `kNone` explicitly, so a compiler that warns about unhandled enumerators will point here if somebody later adds a fourth effect. The remark that the peak-search rule has already run with the page's rules still matters to a reader of the light-wave case, so it stays on that label. The comment above `OnControlEdited` lists the controls of each group and mentions falling through to default. Both would compete with the table or become untrue, so I rewrite it to point at `kHeadControls`.

A test should pin down the behaviour that has to survive. With both hooks set to counters, an edit of 1109 or 1616 should raise only the picture counter, and an edit of 2031 or 1948 only the light-wave counter. In each case the new value should already be in the store when the hook runs. An edit of 1111 should raise neither counter. Repeating one edit from each group with empty hooks should still store the value, since the write does not depend on a hook being there.

@@ -15,11 +15,60 @@
 // The peak-search cells need the firmware of entry 8 of the version threshold list.
 constexpr size_t kPeakSearchThresholdEntry = 7;
 
+// What an edit of a control sets off at once.
+enum class EditEffect {
+    kNone,       // nothing; the value is taken later with the rest of the page
+    kPictures,   // written at once, then the pictures are redrawn
+    kLightWave,  // written at once, then a light-wave change is reported
+};
+
+struct HeadControl {
+    PageBinding binding;
+    EditEffect effect = EditEffect::kNone;
+};
+
+// Every editable control of the page, in binding order. Controls that have a name in
+// MainControls.h go by it; the others appear only here.
+constexpr HeadControl kHeadControls[] = {
+    {{kHeadSetupModeList, kHeadSetupMode, BindKind::kList}, EditEffect::kPictures},
+    {{kHeadFloodLightList, kHeadFloodLightAjust, BindKind::kList}, EditEffect::kLightWave},
+    {{kHeadAlarmDelayEdit, kHeadAlarmDelayTimes, BindKind::kIntEdit}},
+    {{1932, kHeadHMeasureMode, BindKind::kList}},
+    {{1113, kHeadOpticalFilter, BindKind::kList}},
+    {{kHeadMeasureWorkBasisList, kHeadMeasureWorkBasis, BindKind::kList}, EditEffect::kPictures},
+    {{1115, kHeadDetectLevel, BindKind::kList}},
+    {{1721, kHeadLaserOff, BindKind::kList}},
+    {{kHeadPeakLevelEdit, kHeadPeakLevel, BindKind::kIntEdit}, EditEffect::kLightWave},
+    {{kHeadPeakSearchStartEdit, kHeadPeakSearchCellA, BindKind::kIntEdit}},
+    {{kHeadPeakSearchEndEdit, kHeadPeakSearchCellB, BindKind::kIntEdit}},
+    {{2066, kHeadMedianFilterSize, BindKind::kList}},
+    {{2069, kHeadPsACell, BindKind::kIntEdit}},
+    {{2072, kHeadPsBCell, BindKind::kIntEdit}},
+};
+
+std::vector<PageBinding> HeadBindings() {
+    std::vector<PageBinding> bindings;
+    for (const HeadControl& control : kHeadControls) {
+        bindings.push_back(control.binding);
+    }
+    return bindings;
+}
+
+// A control outside the table has no effect.
+EditEffect EditEffectOf(int32_t ctrlId) {
+    for (const HeadControl& control : kHeadControls) {
+        if (control.binding.ctrlId == ctrlId) {
+            return control.effect;
+        }
+    }
+    return EditEffect::kNone;
+}
+
 }  // namespace
 
 // The head index is passed on to CPageBase as the page's index. The two buttons are connected
 // before the bindings are set. Each read-only entry carries a printf format, such as "%0.6lf" for
-// six decimals, and a second number.
+// six decimals, and a second number. The editable controls come from kHeadControls.
 CPageHead::CPageHead(Application& app, FormBase* parentForm, int32_t head, PageHooks hooks,
                      QWidget* parent)
     : CPageBase(app, parentForm, head, std::move(hooks), parent),
@@ -30,22 +79,7 @@
     connect(FindControl<QPushButton>(this, kHeadFloodLightButton), &QPushButton::clicked, this,
             &CPageHead::OpenFloodLight);
     SetBindings(
-        {
-            {1109, kHeadSetupMode, BindKind::kList},
-            {1948, kHeadFloodLightAjust, BindKind::kList},
-            {1111, kHeadAlarmDelayTimes, BindKind::kIntEdit},
-            {1932, kHeadHMeasureMode, BindKind::kList},
-            {1113, kHeadOpticalFilter, BindKind::kList},
-            {1616, kHeadMeasureWorkBasis, BindKind::kList},
-            {1115, kHeadDetectLevel, BindKind::kList},
-            {1721, kHeadLaserOff, BindKind::kList},
-            {2031, kHeadPeakLevel, BindKind::kIntEdit},
-            {2059, kHeadPeakSearchCellA, BindKind::kIntEdit},
-            {2062, kHeadPeakSearchCellB, BindKind::kIntEdit},
-            {2066, kHeadMedianFilterSize, BindKind::kList},
-            {2069, kHeadPsACell, BindKind::kIntEdit},
-            {2072, kHeadPsBCell, BindKind::kIntEdit},
-        },
+        HeadBindings(),
         {
             {1123, kHeadCALIB_MeasureValue1, "%0.6lf", 1364},
             {1125, kHeadCALIB_CorrectValue1, "%0.6lf", 1366},
@@ -72,26 +106,24 @@
             FindControl<QPushButton>(this, kHeadFloodLightButton)};
 }
 
-// Edits fall into two groups, and both write the control at once before calling a hook. Setup mode
-// and measurement basis redraw the pictures. Peak level and flood light report a light-wave
-// change. Any other control falls through to default and nothing happens.
+// The control's entry in kHeadControls says what its edit sets off. Both the picture and the
+// light-wave effect write the control at once before calling a hook. For a control without an
+// effect nothing happens here.
 void CPageHead::OnControlEdited(int32_t ctrlId) {
-    switch (ctrlId) {
-        case kHeadSetupModeList:
-        case kHeadMeasureWorkBasisList:
+    switch (EditEffectOf(ctrlId)) {
+        case EditEffect::kPictures:
             WriteNow(ctrlId);
             if (Hooks().redrawPictures) {
                 Hooks().redrawPictures();
             }
             break;
-        case kHeadPeakLevelEdit:
-        case kHeadFloodLightList:  // the peak-search rule ran with the page's rules
+        case EditEffect::kLightWave:  // the peak-search rule ran with the page's rules
             WriteNow(ctrlId);
             if (Hooks().lightWaveChanged) {
                 Hooks().lightWaveChanged();
             }
             break;
-        default:
+        case EditEffect::kNone:
             break;
     }
 }
@@ -108,7 +140,7 @@
 void CPageHead::OpenFloodLight() {
     RunFloodLightForm(App(), this, Boxes(), Index());
     // The search stored its result (when it got one) in the bank in use.
-    RefreshControl(1948);
+    RefreshControl(kHeadFloodLightList);
     ApplyRules();
 }
 
